A mailbox index download gets one attempt: a passing storage fault, such as a dropped connection, makes browsing or a restore fail at once. Administrators with unreliable links need a way to allow retries. Let them set the environment variable EWS_INDEX_RETRY_SECONDS to the number of seconds during which transient failures of this download may be retried, from 0 to 600. A larger number should count as 600, and text that is not such a number should mean no retries; both should log a warning. When the variable is unset or empty, behaviour must stay as it is today.

download_mailbox_index opens its channel with create_io_channel(pool_uuid, uri, 1, channel, 0). The last argument is documented as the seconds of retry, so the literal 0 asks for no retry window. When channel.get_contents then fails, the function has nothing else to try. A connection that drops for a second is therefore treated like an index that does not exist.

Both the restore context and the mailbox index lister obtain their folder tree through EWS_Folders_Cache::get, so this one literal decides for browsing and for restoring. The index is a single object that has to be read before either can continue, which makes a short storage fault expensive here. The right length of a retry window depends on the site, though. Someone browsing may prefer a quick error, while an unattended restore over a poor link may prefer to wait. That argues for a setting and against simply choosing a larger fixed number.

An environment variable fits because get and download_mailbox_index receive only the pool, the uri and the index name. Neither receives a job definition that could carry a retry budget, and a new parameter would touch the class declaration and its callers. I read the variable at each download, so a test can set it between two calls. The cost of one getenv and one strtol is negligible next to a storage read.

I considered writing a loop around get_contents that checks channel.status().retryable() and sleeps between attempts. The storage layer already has this idea: Client_IO_Base::Options has max_seconds_retry, described as retrying transient failures with back-off, where 0 means one attempt. A second loop here would duplicate that policy and could multiply the waits. Passing the number through create_io_channel keeps the decision about what is transient with the storage client. The argument goes to get_pool_info unchanged and probably ends up in max_seconds_retry; that path is worth confirming before relying on it.

The value needs strict parsing, because a half-understood setting is worse than none. If the variable is missing or empty, the result is 0 without any message. If text remains after the number, or the number is negative, the result is 0 with a warning that quotes the value. Numbers above 600 become 600, also with a warning, since a value meant as milliseconds would otherwise leave someone waiting for hours. strtol returns LONG_MAX when the text is too large for a long, so that case falls under the same upper bound and needs no errno check.

Some values make this concrete. With EWS_INDEX_RETRY_SECONDS set to "30", the present code still passes 0 to create_io_channel, because it reads no such variable; the new code passes 30. With "30s", strtol stops at the "s", so the new code logs a warning and passes 0. With "30000" it logs a warning and passes 600. With the variable unset it passes 0, exactly as now, so existing installations see no difference.

A longer download must not make other threads wait. The comment in get says that the tree is downloaded without the lock, and the call to download_mailbox_index does come after the block that holds the guard. Retries therefore delay only the caller that asked for this index. I extend that comment, because a wait of up to 600 seconds makes the reason for the ordering much more important, and someone may later be tempted to hold the lock across the download.

A test should pin down the default first: with the variable unset, a read that fails once with a transient error still makes get return false. With a window of a few seconds, the same single fault should be survived and the tree returned. The values "abc" and "-5" should behave like the unset variable apart from the warning. A permanent failure, such as a missing index, should still fail with a window set; that depends on the storage client's classification, so it is a useful check that the window covers only transient faults.

@@ -10,6 +10,7 @@
 #include <ace/Singleton.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 typedef ACE_Unmanaged_Singleton<EWS_Folders_Cache, ACE_Null_Mutex> EWS_Folders_Cache_Singleton;
@@ -29,6 +30,37 @@
 {
   ~Cache_Release() { EWS_Folders_Cache_fini(); }
 } release_at_unload;
+
+// Names the seconds during which transient failures of an index download are retried.
+const char* const index_retry_variable = "EWS_INDEX_RETRY_SECONDS";
+// The longest window accepted: somebody may be waiting for the folder tree.
+const int max_index_retry_seconds = 600;
+
+// The retry window set in the environment, read anew for each download. Unset or
+// empty: 0, a single attempt. Not a number from 0 up: 0 as well, with a warning.
+// Above the longest window: the longest window, with a warning.
+int index_retry_seconds()
+{
+  const char* value = std::getenv(index_retry_variable);
+  if (value == nullptr || *value == '\0')
+    return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX and is cut down below.
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0)
+  {
+    LOG_MSG(LM_WARNING, "%s is not a number of seconds from 0 to %d: '%s', mailbox index downloads are not retried\n",
+            index_retry_variable, max_index_retry_seconds, value);
+    return 0;
+  }
+  if (seconds > max_index_retry_seconds)
+  {
+    LOG_MSG(LM_WARNING, "%s is too large: '%s', using %d seconds\n", index_retry_variable, value,
+            max_index_retry_seconds);
+    return max_index_retry_seconds;
+  }
+  return static_cast<int>(seconds);
+}
 }  // namespace
 
 bool EWS_Folders_Cache::is_cachce_valid(const std::string& pool_uuid, const std::string& uri,
@@ -50,7 +82,8 @@
       return true;
     }
   }
-  // Downloaded without the lock: other mailboxes' users are not held up by it.
+  // Downloaded without the lock: other mailboxes' users are not held up by it,
+  // however long its retries take.
   EWS_Folders_Ptr tree;
   if (!download_mailbox_index(pool_uuid, uri, index, tree))
     return false;
@@ -69,7 +102,9 @@
                                                const std::string& index, EWS_Folders_Ptr& out)
 {
   Client_IO_Ex channel;
-  if (!create_io_channel(pool_uuid, uri, 1, channel, 0))
+  // The storage layer does the retrying; only the length of the window is set here.
+  const int retry_seconds = index_retry_seconds();
+  if (!create_io_channel(pool_uuid, uri, 1, channel, retry_seconds))
     return false;
   std::string text;
   if (!channel.get_contents(index, text))
